In the load-combination formulas, actions whose factors differ only by floating-point rounding are treated as unequal. Factors such as 1.05 and 1.5 * 0.7 therefore print twice instead of once before a bracket. A factor that misses 1 or 0 by such a remainder prints as a spurious 1 or 0. Formulas should read as if these factors were exact, so that the printed combinations stay short and correct.

The function formula groups actions by comparing their factors with == on raw doubles. It also uses exact comparisons to drop an action whose factor is 0 and to leave out a factor of 1. This works for factors typed in as literals, but load factors are often products of a partial safety factor and a combination coefficient. The product 1.5 * 0.7 evaluates to 1.0499999999999998, which is not the double for 1.05. The text produced by factor_text has only two decimals, so both values print as 1.05 and the reader sees no reason for the split.

Take two actions with first factors 1.05 and 1.5 * 0.7, and second factors 1. The present code gives 1.05╬/.╬rLf1+1.05╬/.╬rLf2, while the wanted text is 1.05╬/.╬r(Lf1+Lf2). Next take first factors 0.7 + 0.2 + 0.1, which evaluates to 0.9999999999999999, and 1. The present code gives 1╬/.╬rLf1+Lf2, and the wanted text is Lf1+Lf2. A remainder such as 1e-17 currently keeps its action in the formula with a printed factor of 0, although that action should drop out.

I put the comparison into one helper, same_factor, and use it for the grouping, the test for 0 and the test for 1, because all three fail for the same reason. The helper rounds both values to six decimals with Util_Round_Decimals and compares the results. A plain tolerance on the difference would be the obvious alternative, but it is not transitive: an action could match two groups at once, and the grouped flag could then put a bracket around a single action. Equality of rounded values is transitive, so the existing taken and written bookkeeping stays valid as it is.

I do not compare at the two printed decimals. Factors of 1.351 and 1.35 really are different, and a factor of 0.004 must not silently remove its action. Six decimals are far finer than any factor an engineer enters and far coarser than the rounding error of a few multiplications. The price is that a factor smaller in magnitude than half a millionth now counts as 0. Two values on either side of a rounding boundary in the seventh decimal still compare as different, which does not matter for factors with few decimals. The original value of the group's first action is still passed to factor_text, so the rounding to six decimals does not reach the printed number.

Combinations with ordinary literal factors keep their text, including the known cases 1.35╬/.╬r(Lf1+Lf3)+1.35╬/.╬r0.7╬/.╬rLf2 and Lf1+Lf2. A test should pin down the 1.05 pair in both orders, the same mismatch in the second factors, the near-1 factor and the near-0 factor. It should also check that 1.35 and 1.351 stay in separate groups. The shorter texts probably narrow the formula column in some reports, which is the intended effect.

@@ -36,9 +36,18 @@
     return "Lf" + std::to_string(t->action_numbers[k]);
 }
 
+// Tells whether two factors mean the same number. Factors are often products, and 1.5 * 0.7 is a
+// double just below the one for 1.05 although both print as 1.05, so the comparison leaves out
+// what lies beyond the sixth decimal. Comparing rounded values, not their difference, keeps the
+// test transitive: an action matches either every member of a group or none.
+bool same_factor(double a, double b)
+{
+    return Util_Round_Decimals(a, 6) == Util_Round_Decimals(b, 6);
+}
+
 // Collects the actions that share the same pair of factors and writes the pair once before them.
 // First factors 1.35, 1.5, 1.35 with second factors 1 give 1.35 before (Lf1+Lf3), then 1.5 before
-// Lf2. The groups follow the order of their first action.
+// Lf2. The groups follow the order of their first action, whose factors are the ones written.
 std::string formula(const Oli_Combination_Table *t, const Oli_Combination &c)
 {
     const int n = t->action_count;
@@ -48,19 +57,23 @@
     auto factor = [&](const double *f, int k) { return f ? f[k] : 1.0; };
     for (int k = 0; k < n; ++k) {
         const double f1 = factor(c.first_factors, k), f2 = factor(c.second_factors, k);
-        // An action drops out when one of its factors is 0 or its number is -1.
-        if (taken[k] || f1 == 0 || f2 == 0 || t->action_numbers[k] == -1) continue;
+        // An action drops out when one of its factors is 0 or its number is -1. A remainder such
+        // as 1e-17 counts as 0 too, as it would only print a factor 0.
+        if (taken[k] || same_factor(f1, 0) || same_factor(f2, 0) || t->action_numbers[k] == -1)
+            continue;
         taken[k] = 1;
         bool grouped = false;
         for (int j = k + 1; j < n; ++j)
-            if (t->action_numbers[j] != -1 && factor(c.first_factors, j) == f1 &&
-                factor(c.second_factors, j) == f2)
+            if (t->action_numbers[j] != -1 && same_factor(factor(c.first_factors, j), f1) &&
+                same_factor(factor(c.second_factors, j), f2))
                 taken[j] = 1, grouped = true;
-        if (f1 != 1) text += factor_text(f1);
-        if (f2 != 1) text += factor_text(f2);
+        // A factor of 1 is left out, also when it misses 1 by a rounding error.
+        const bool write_first = !same_factor(f1, 1), write_second = !same_factor(f2, 1);
+        if (write_first) text += factor_text(f1);
+        if (write_second) text += factor_text(f2);
         // A bracket is needed only where a written factor applies to several actions; with both
         // factors 1 the plain sum is enough.
-        const bool bracket = grouped && (f1 != 1 || f2 != 1);
+        const bool bracket = grouped && (write_first || write_second);
         if (bracket) text += "(";
         // Earlier groups are already marked as written, so the actions taken but not yet written
         // are exactly the current group.
